The channel benchmarks only time a raise with 10 subscribers and 10 listeners, so the fixed cost of raising is mixed with the cost of calling the receivers. Also measure raises of a plain and a payload channel that nobody answers, so a slowdown can be attributed.

The file measures one raise of a busy channel, and its opening comment describes only that case: 10 run-time subscribers and 10 `GameEventListener` components. The payload benchmark times `channel.Raise(level)` and passes the allocation count to `ReportAllocations`. The resulting time covers both the work a raise does regardless of its audience and the calls to 20 receivers. If that time grows, nothing in the output says which part grew. The fixed part is not trivial: a payload raise takes its `TVariable` by value, and every raise notifies the observer and enters the response list even when the list is empty.

I add two benchmarks, one per channel kind, that raise a channel without receivers. Each still constructs `Bench` and creates its own channel in `bench.world`, so the world around the raise has the same population and only the receivers differ. Making the receiver counts a benchmark argument is the other option, but it would rename the existing benchmarks and break comparison with earlier results. Separate benchmarks leave the existing names and set-up alone.

As an illustration with made-up figures, suppose the busy payload raise takes 400 ns. Today that is the only figure for payload raises, and it could mean 20 ns per receiver or a much smaller amount on top of an expensive copy. With an unheard payload raise of 100 ns beside it, the remaining 300 ns spread over 20 receivers gives 15 ns each.

The new channels need asset paths of their own, because a second asset under an existing path fails; I use `data/OnUnheard` and `data/OnUnheardLoad`. Each asset is created, and the channel raised once to settle, before the allocation count is read, so set-up does not count against the raise. The new benchmarks go through `ReportAllocations` too, which holds the unheard raises to zero allocations like the others. The opening comment has to mention the new case, since it summarises what the file measures.

@@ -1,5 +1,6 @@
 // One raise of a channel: 10 run-time subscribers on its response list and 10
-// GameEventListener components, as a round's busiest channels have. Each benchmark also
+// GameEventListener components, as a round's busiest channels have; and one raise of a
+// channel nobody answers, which is the fixed cost within the former. Each benchmark also
 // reports the heap allocations per raise, which must be 0: a raise passes its payloads by
 // value and walks its lists by index.
 
@@ -111,6 +112,27 @@
 }
 BENCHMARK(BM_PayloadRaise);
 
+void BM_UnheardChannelRaise(benchmark::State& state) {
+    Bench bench;  // the same world as above, so that only the receivers differ
+    GameEvent& channel = bench.world.CreateAsset<GameEvent>("data/OnUnheard");
+    channel.Raise();  // settle
+    const std::size_t before = engine::test::AllocationCount();
+    for (auto _ : state) channel.Raise();
+    ReportAllocations(state, engine::test::AllocationCount() - before);
+}
+BENCHMARK(BM_UnheardChannelRaise);
+
+void BM_UnheardPayloadRaise(benchmark::State& state) {
+    Bench bench;
+    GameEventGeneric& channel = bench.world.CreateAsset<GameEventGeneric>("data/OnUnheardLoad");
+    const TVariable level("Level", VariableType::Int, std::int32_t{3});
+    channel.Raise(level);  // settle
+    const std::size_t before = engine::test::AllocationCount();
+    for (auto _ : state) channel.Raise(level);
+    ReportAllocations(state, engine::test::AllocationCount() - before);
+}
+BENCHMARK(BM_UnheardPayloadRaise);
+
 }  // namespace
 
 BENCHMARK_MAIN();
